The lock tests cover an Add refused while another process keeps the log, but no test fixes what happens when that process lets go in time. Show that a waiting Add then records today's values, so that a lost wait does not go unnoticed.

LogLock promises to wait up to timeoutMs for another holder to finish, and WeightLogFile takes that timeout with a default of 2000 ms. The test lockHeldByAnotherProcess ends by comparing the log with its old bytes, so it covers the refusal. The successful half of the promise has no test of its own. concurrentAddsAllKept starts eight adders, and some of them probably wait for each other, but whether they do depends on scheduling.

I want a test in which the lock is certainly held when the Add begins and is released while the Add is running. LockHolder already holds the log from another process, and destroying it ends that hold. The Add blocks the test's own thread, so something else has to destroy the holder. A std::thread that sleeps 200 ms and then resets a unique_ptr does this without changing the helper. Giving LockHolder a hold time of its own would also work, but it would complicate a class for the sake of one test.

Success alone does not prove that the Add waited, because an Add that ignored the lock would succeed too. The thread therefore sets an atomic flag just before it resets the holder, and the test reads the flag as soon as the Add returns. An Add that respects the lock finds it true however the threads are scheduled, whereas one that ignores the lock normally returns within the 200 ms and finds it false. This is more direct than comparing elapsed times. The timeout is 10000 ms, so a slow machine has ample room. The Add runs inside fileErrorOf, so a FileError still lets the thread be joined before any check can leave the function.

With a log holding record 1 of 2011_10_14, the Add for kToday has to leave that record unchanged and append todayRecord(2). If the wait were lost and the Add gave up at once, the present lock refusal test could still pass, while the new one would fail at QVERIFY(!error).

@@ -20,9 +20,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -157,6 +159,7 @@
     void emptyPath();
     void logRemovedAfterStartup();
     void lockHeldByAnotherProcess();
+    void lockReleasedWhileAddWaits();
     void concurrentAddsAllKept();
     void writeFails();
 
@@ -597,6 +600,29 @@
     QCOMPARE(readBytes(logPath()), before);
 }
 
+void TestWeightLogFile::lockReleasedWhileAddWaits()
+{
+    const QByteArray before = ",1,2011_10_14,07:00,170,61,21.107\r\n";
+    writeBytes(logPath(), before);
+    auto other = std::make_unique<LockHolder>(logPath());
+    QVERIFY(other->locked());
+    // Set before the lock is given up, so an Add that waited for the lock finds it true.
+    std::atomic<bool> released{false};
+    std::thread release([&] {
+        QTest::qSleep(200);
+        released = true;
+        other.reset();
+    });
+    // Far longer than the holder stays, so that a slow machine does not make the Add give up.
+    const auto error = fileErrorOf([&] { WeightLogFile(10000).recordToday(logPath(), kToday, "170", "60", "20.761"); });
+    const bool waited = released;
+    // Joined before the checks, as a failed one leaves the function at once.
+    release.join();
+    QVERIFY(!error);
+    QVERIFY(waited);
+    QCOMPARE(readBytes(logPath()), before + todayRecord(2));
+}
+
 void TestWeightLogFile::concurrentAddsAllKept()
 {
     writeBytes(logPath(), QByteArray());
